On the plan view of a gently curved screen, whose centre lies too far away to show, the two dashed radii are drawn far too long. They run through the footer on an inward bend, or through the header on an outward one, and off the page. The right-hand radius also cuts through its own "R …（圆心在图外）" label.

Keep both radii between the header and the footer, still pointing at the true centre, and set the label clear of the line. Texts, page size and the drawing of a centre that does fit should stay the same.

When the centre of the arc is too far off to show, `curvedDimensions` draws a dashed stub from each end of the screen toward it and labels the radius as having its centre outside the view. The direction of these stubs is right. Their length is `kCentreReach * arc_.chord`, because the vector from the end to the centre is scaled by that product over `arc_.radius`. With `kCentreReach` at 1.2, each stub is always 1.2 chords long.

That length has nothing to do with the page. `kCentreReach` decides whether the centre is near enough to be drawn, and in this branch the centre has just failed that test. The comment says the stub goes as far as the view reaches, but nothing in the calculation looks at the header, the footer or `pageHeight_`. On a gentle curve the chord takes up most of the page's width, so a steep line longer than the chord easily leaves the page.

Take an inward bend whose ends land at (90, 170) and (730, 170) on a page 540 units high, with the centre at (410, 1816). The chord is 640 units, so each stub is 768 units long and ends near y = 924. It crosses the footer's rule at y = 494 and goes well past the bottom edge. Mirror that for an outward bend, with the ends at y = 140 and the centre at y = -1506, and the stubs pass through the header and end near y = -614.

The fix is to choose the stopping height on the page and find where each radius reaches it. Going down, that height is the footer's rule less a margin of 12 units; going up, it is the baseline of the header's second line plus the same margin. In the first example the stubs now stop at y = 482, with the left one ending near x = 151 and the right one near x = 669. In the mirrored case they stop at y = 70. Both points still lie on the true radii, so the drawing stays honest about where the centre is.

I considered simply using a smaller factor in place of `kCentreReach`. That would still tie the length to the chord, while the free space depends on the bend: there is much less room above the chord than below it in these two examples. Adding the stubs to the bounds that set the scale would also keep them on the page, but it would shrink the screen for the sake of a helper line, which is what the comment on `kCentreReach` wants to avoid.

The label has a related problem. It ends at `right.x()`, `kDimensionGap + 24` units from the end of the screen, while the radius leaves that same end and slopes inward. At the label's height the line has therefore already moved to the left of `right.x()`, and it goes straight through the text. In the first example it moves inward by about a fifth of the vertical distance. Shortening the stubs does not cure this, since they still pass the label's height there, so I work out where the radius is at that height and end the text 8 units to its left.

Eight units is enough on either bend. The centre is more than 1.2 chords away here, so the line moves sideways by less than 0.42 units per unit of height. On an outward bend the top of a 12-unit text is nearer the line than its baseline is, but by no more than about 5 units. On an inward bend the line is furthest in at the baseline, which is the height I measure at.

There is one more limit to respect. A very deep tube line behind a narrow screen could probably make the scale so small that a centre counted as far still falls before the footer or the header. Today's stubs never pass the centre, because they are shorter than the radius, so I also stop at the centre's own height if that comes first. Dividing by the height difference between an end and the centre is safe, because this branch only runs when the centre lies well away from the chord.

The margins depend on positions that are currently bare numbers: 58 for the header's second line and 46 for the footer's rule. I give both a name and use it where the header and footer are drawn as well, so that moving either one also moves the point where the radii stop. The values do not change, so the header and footer come out as before.

Existing tests read the texts of a plan with a column angle of 1°, and the wording and order of those texts stay the same. A new test should take a far centre with each bend, collect the dashed lines in the `kCentreLine` colour, and check that there are two, that they stay between the header and the footer, and that they point at the centre. It should also check that the radius label ends to the left of the right-hand line at its baseline. A near centre takes the other branch, which I leave alone.

@@ -25,6 +25,12 @@
 // The centre is drawn when it lies at most this many chords from the chord; farther away it
 // would shrink the screen to a line.
 constexpr double kCentreReach = 1.2;
+constexpr double kHeaderSecondLine = 58;  // units from the page's top to the header's second baseline
+constexpr double kFooterHeight = 46;      // units from the footer's rule to the page's bottom
+// Units kept free between a radius toward a far centre and the header or the footer, and between
+// that radius and its label.
+constexpr double kRadiusMargin = 12;
+constexpr double kRadiusLabelGap = 8;
 constexpr int kArcSteps = 8;          // pieces of a rolled tube drawn per module column
 constexpr double kMinTubeMark = 3;    // units, the smallest vertical tube drawn
 constexpr double kAngleMark = 46;     // units, the radius of the central angle's mark
@@ -110,7 +116,7 @@
                      fixedDecimals(arc_.angleDeg, 2) + QStringLiteral("° · 弧形半径 ") +
                      fixedDecimals(arc_.radius, 1) + QStringLiteral("mm"),
                  14);
-            text(kPageWidth / 2, 58,
+            text(kPageWidth / 2, kHeaderSecondLine,
                  QStringLiteral("弦长 ") + fixedDecimals(arc_.chord, 1) + QStringLiteral("mm　 拱高 ") +
                      fixedDecimals(arc_.depth, 1) + QStringLiteral("mm　 圆心角 ") +
                      fixedDecimals(arc_.centralAngleDeg, 2) + QStringLiteral("°　 展开宽度 ") +
@@ -120,7 +126,7 @@
             return;
         }
         text(kPageWidth / 2, 34, QStringLiteral("俯视图 · 平面屏"), 14);
-        text(kPageWidth / 2, 58,
+        text(kPageWidth / 2, kHeaderSecondLine,
              QStringLiteral("宽度 ") + fmt(m_.width) + QStringLiteral("mm　 模组厚度 ") + fmt(p.moduleDepth) +
                  QStringLiteral("mm　 横管 ") + fmt(p.tubeW) + u'×' + fmt(p.tubeH) + QStringLiteral("mm"),
              12);
@@ -177,14 +183,7 @@
 
         const QString radius = QStringLiteral("R ") + fixedDecimals(arc_.radius, 1);
         if (!centreShown(arc_)) {
-            // Toward the far centre, as far as the view reaches.
-            const QPointF centre = arc_.centre();
-            for (QPointF end : {arc_.joint(0), arc_.joint(arc_.columns)}) {
-                const QPointF toward = end + (centre - end) * (kCentreReach * arc_.chord / arc_.radius);
-                line(end, toward, kCentreLine, true);
-            }
-            text(right.x(), right.y() + (below ? 1 : -1) * (kDimensionGap + 24),
-                 radius + QStringLiteral("（圆心在图外）"), 12, kGreen, QStringLiteral("end"));
+            farCentreRadii(left, right, radius);
             return;
         }
         const QPointF centre = at_.page(arc_.centre());
@@ -195,6 +194,29 @@
         text((centre.x() + right.x()) / 2 + 6, (centre.y() + right.y()) / 2, radius, 12, kGreen,
              QStringLiteral("start"));
         angleMark(centre, left, middle);
+    }
+
+    // Where the line from `from` through `to` reaches the height `y` on the page; the two points
+    // lie at different heights.
+    static QPointF atHeight(QPointF from, QPointF to, double y) {
+        return from + (to - from) * ((y - from.y()) / (to.y() - from.y()));
+    }
+
+    // The radii from the screen's ends (on the page) toward a centre outside the view. They stop
+    // short of the footer or the header, whichever lies on the centre's side, and never pass the
+    // centre; the radius is written on the inner side of the right one.
+    void farCentreRadii(QPointF left, QPointF right, const QString& radius) {
+        const QPointF centre = at_.page(arc_.centre());
+        const bool down = centre.y() > right.y();
+        const double stop = down ? std::min(centre.y(), pageHeight_ - kFooterHeight - kRadiusMargin)
+                                 : std::max(centre.y(), kHeaderSecondLine + kRadiusMargin);
+        for (QPointF end : {left, right})
+            pageLine(end, atHeight(end, centre, stop), kCentreLine, true);
+
+        // The radii lean inward, so the label ends beside the line at its own height.
+        const double labelY = right.y() + (down ? 1 : -1) * (kDimensionGap + 24);
+        text(atHeight(right, centre, labelY).x() - kRadiusLabelGap, labelY,
+             radius + QStringLiteral("（圆心在图外）"), 12, kGreen, QStringLiteral("end"));
     }
 
     // An arc around the centre from one end's radius to the other's through the middle of the
@@ -239,7 +261,7 @@
 
     void footer() {
         const double q = pageHeight_;
-        pageLine({40, q - 46}, {kPageWidth - 40, q - 46}, kFooterRule);
+        pageLine({40, q - kFooterHeight}, {kPageWidth - 40, q - kFooterHeight}, kFooterRule);
         text(42, q - 24, kFooterNote, 11, kFooterText, QStringLiteral("start"));
         text(kPageWidth - 42, q - 24, QStringLiteral("俯视图"), 11, kFooterText, QStringLiteral("end"));
     }
